CreateObjectByName always ends the library part of a name at the first dot, so a library whose own file name contains a dot cannot be reached. "Audio.Codec.CDecoder" only ever asks Audio.dll for a class called "Codec.CDecoder", even when Audio.Codec.dll sits beside the calling module. Let such names reach the dotted library when the first-dot reading gives no object, taking the shortest library name that can supply the class. Names that work today must keep resolving as they do, total failure stays E_FAIL, and text after the first dot must not select another directory.

The limit comes from the first statement of ParseName. It calls StrChrW(name, u'.'), which returns the first dot, and everything after that line treats this position as the boundary between library and class. CreateObjectByName calls ParseName once and works with that single result, so no other reading of the name is ever considered.

Take "Audio.Codec.CDecoder" under the present lines. The first dot is at index 5, so libraryLength is 5, libraryFile becomes "Audio.dll" and className becomes "Codec.CDecoder". If Audio.dll is missing, or does not know a class by that name, the call returns E_FAIL. A file called Audio.Codec.dll in the same directory is never looked at, and no spelling of the name would get the caller there.

The obvious small fix is to search for the last dot instead of the first. I reject it because it changes the meaning of names that may work now. Nothing in ParseName forbids a dot in a class name, so a class table may well contain an entry such as "Codec.CDecoder", and a last-dot rule would stop finding it. A new separator character would avoid that clash, but callers would then have to learn a second notation for the same thing.

So I keep the first dot as the first attempt and move on to the next dot only when that attempt gives no object. Whatever succeeds today succeeds in the first round, with the same library and class strings. Only a call that would have returned E_FAIL goes further. The order also settles what happens when both Audio.dll and Audio.Codec.dll could serve the name: the shorter library name wins.

For the example, the first round under the new lines is identical to the present one. When it fails, NextSplit starts after index 5 and finds the dot at index 11. ParseName then produces "Audio.Codec.dll" as the library file and "CDecoder" as the class, and the same sequence of attempts runs for that pair. If that fails as well, no dot is left and the result is E_FAIL.

To make this repeatable, the work has to be divided differently. At present ParseName finds the dot, asks for the calling module's path and builds the full path. The calling module's path does not depend on the split, so it moves to FindOwnDirectory and is determined once per call. ParseName receives the dot and the directory, and fills one ParsedObjectName for that split.

The sequence that asks for the class keeps its lines and becomes CreateFromSplit, which takes the parsed name and the own path. That way a dotted library goes through the same map lookup, the same comparison with the calling module's own file and the same LoadModule call as any other library. I prefer this to a separate fallback path that only loads, because the map lookup matters just as much for a dotted library on its second use.

Length needs care. ParseName cuts the library part at 99 characters and then appends as much of ".dll" as fits, and its comment accepts that such a name will not load. For a later split that cut would be worse than useless. With a library part of 95 characters followed by ".dll.More.CThing", the second split would be cut back to the file name that the first split already used. NextSplit therefore refuses a library part longer than 95 characters, which is 99 minus the 4 characters of the extension. The first split keeps its present treatment.

Separators need a rule too. Today the first dot ends the library part, so a name that begins with two dots has an empty library part and cannot climb to a parent directory. If later splits accepted any text, a name with dots and slashes mixed could suddenly point somewhere else on the disk. NextSplit gives up as soon as it meets a slash or backslash after the current dot. A prefix before the first dot is untouched, so the directory is still decided by the same part of the name as before.

Stopping at the first refused position is enough, and skipping over it would gain nothing. Every later split has a longer library part, which would contain the same separator or exceed the same limit. The same argument covers the MAX_PATH check in ParseName: if the directory plus one file name does not fit, a longer file name does not fit either, so CreateObjectByName can return E_FAIL at once. A trailing dot is also refused as a later split, because no class name follows it.

The cost falls on names with more than one dot. If Audio.dll exists, creating "Audio.Codec.CDecoder" asks it for "Codec.CDecoder" before it reaches the right library, and that probably means loading and releasing Audio.dll when nothing else keeps it loaded. I could look for the longer names in the map first, but then the outcome would depend on what happens to be loaded already. A fixed order is worth more to me than saving that attempt. Names with a single dot get one round, as they do now.

The return values need no new cases. CreateFromSplit reports success as S_OK, either directly or probably through LoadModule, and CreateObjectByName turns that into S_OK and everything else into E_FAIL after the last split. The null checks on name, out and loader stay in front, and a name without a dot still fails before anything is loaded. The existing tests that pass a null name or a null out and expect E_FAIL therefore still hold, and so does the documented contract that every failure gives E_FAIL.

A test needs a probe library with a dot in its file name. It should create a class from it by the dotted name, check that the map then holds that full file name as key, and create a second object to confirm that the recorded library is found again. A second case should cover precedence: where the shorter library has a class whose name contains a dot, that class must be the one returned even though a longer library name also matches.

The refusals deserve cases as well: a name with a separator after its first dot, a name ending in a dot after the dotted library, and one whose library part is 96 characters long at the second dot should each give E_FAIL and add no entry for the longer library name. A library part of exactly 95 characters at the second dot is the largest that should work, since its file name is then 99 characters and just fits in libraryFile with its terminator.

@@ -1,8 +1,10 @@
 /*
- * Turns a "Library.Class" name into an object. ParseName splits the name and builds the library's
- * path beside the calling module. CreateObjectByName first asks a library already in the loader's
- * map, then the calling module itself when the path names it, and otherwise LoadModule loads the
- * library, records it and asks it for the class. On failure LoadModule undoes its entry and its
+ * Turns a "Library.Class" name into an object. CreateObjectByName splits the name at its first dot
+ * and, while that gives no object, at each later dot that NextSplit allows, so a library's own name
+ * may hold dots. For one split ParseName builds the library's path beside the calling module.
+ * CreateFromSplit first asks a library already in the loader's map, then the calling module itself
+ * when the path names it, and otherwise LoadModule loads the library, records it and asks it for
+ * the class. On failure LoadModule undoes its entry and its
  * load unless the module has live objects; UnloadUnusedModules later frees libraries whose module
  * can unload.
  */
@@ -16,9 +18,15 @@
 
 namespace {
 
+constexpr WCHAR kExtension[] = u".dll";
+constexpr int kExtensionLength = 4;
+// The longest library file name, extension included and terminator not counted.
+constexpr int kMaxLibraryFile = 99;
+
+// One way to split a name: the library before one of its dots, the class after it.
 struct ParsedObjectName {
   WCHAR key[MAX_PATH];
-  WCHAR libraryFile[100];
+  WCHAR libraryFile[kMaxLibraryFile + 1];
   WCHAR className[100];
   WCHAR fullPath[MAX_PATH];
 };
@@ -37,41 +45,60 @@
   return static_cast<HMODULE>(info.AllocationBase);
 }
 
-bool ParseName(LPCWSTR name, ParsedObjectName& parsed, WCHAR (&ownPath)[MAX_PATH]) {
-  const WCHAR* dot = StrChrW(name, u'.');
-  if (!dot) return false;
-
+// Gives the path of the calling module's file, and the length of its directory through the last
+// separator.
+bool FindOwnDirectory(WCHAR (&ownPath)[MAX_PATH], int& directoryLength) {
+  HMODULE own = OwnModule();
+  if (!own) return false;
+  DWORD length = GetModuleFileNameW(own, ownPath, MAX_PATH);
+  // A length of MAX_PATH or more means the path was cut short.
+  if (length == 0 || length >= MAX_PATH) return false;
+
+  directoryLength = 0;
+  for (int i = 0; ownPath[i]; ++i) {
+    if (IsSeparator(ownPath[i])) directoryLength = i + 1;
+  }
+  return directoryLength > 0;
+}
+
+// The next dot after dot at which name may be split, or null. When one position is refused for a
+// separator or for its length, every later one would be too, so the search ends there.
+LPCWSTR NextSplit(LPCWSTR name, LPCWSTR dot) {
+  LPCWSTR next = dot + 1;
+  for (; *next != u'.'; ++next) {
+    // Only the text before the first dot may choose a directory.
+    if (*next == 0 || IsSeparator(*next)) return nullptr;
+  }
+  // A dot at the very end leaves no class name.
+  if (next[1] == 0) return nullptr;
+  // Cut short, the file name could be that of another library, so it must fit whole.
+  if (next - name > kMaxLibraryFile - kExtensionLength) return nullptr;
+  return next;
+}
+
+// Fills parsed for the split of name at dot; directoryLength is the part of ownPath to keep.
+bool ParseName(LPCWSTR name, LPCWSTR dot, LPCWSTR ownPath, int directoryLength, ParsedObjectName& parsed) {
   // Library file: up to 99 characters before the dot, then as much of ".dll"
   // as still fits; a name that long loses its extension and will not load.
   int libraryLength = static_cast<int>(dot - name);
   // For "Pelmor.CHttpDownload": libraryLength 6, libraryFile "Pelmor.dll", className
   // "CHttpDownload"; a 97-character library name gets only ".d".
-  if (libraryLength > 99) libraryLength = 99;
+  if (libraryLength > kMaxLibraryFile) libraryLength = kMaxLibraryFile;
   // lstrcpynW counts the terminator in its length, hence the + 1.
   lstrcpynW(parsed.libraryFile, name, libraryLength + 1);
-  const WCHAR* extension = u".dll";
-  for (int i = 0; extension[i] && libraryLength < 99; ++i) parsed.libraryFile[libraryLength++] = extension[i];
+  for (int i = 0; i < kExtensionLength && libraryLength < kMaxLibraryFile; ++i) {
+    parsed.libraryFile[libraryLength++] = kExtension[i];
+  }
   parsed.libraryFile[libraryLength] = 0;
 
   lstrcpynW(parsed.className, dot + 1, 100);
 
-  HMODULE own = OwnModule();
-  if (!own) return false;
-  DWORD length = GetModuleFileNameW(own, ownPath, MAX_PATH);
-  // A length of MAX_PATH or more means the path was cut short.
-  if (length == 0 || length >= MAX_PATH) return false;
-
-  int cut = -1;
-  for (int i = 0; ownPath[i]; ++i) {
-    if (IsSeparator(ownPath[i])) cut = i;
-  }
-  if (cut < 0) return false;
   const int fileLength = lstrlenW(parsed.libraryFile);
   // The directory through its last separator, plus the file name and a terminator, must fit in
   // MAX_PATH.
-  if (cut + 1 + fileLength > MAX_PATH - 1) return false;
-  lstrcpynW(parsed.fullPath, ownPath, cut + 2);
-  lstrcpyW(parsed.fullPath + cut + 1, parsed.libraryFile);
+  if (directoryLength + fileLength > MAX_PATH - 1) return false;
+  lstrcpynW(parsed.fullPath, ownPath, directoryLength + 1);
+  lstrcpyW(parsed.fullPath + directoryLength, parsed.libraryFile);
 
   lstrcpynW(parsed.key, parsed.libraryFile, MAX_PATH);
   return true;
@@ -147,12 +174,9 @@
   return &loader;
 }
 
-HRESULT CreateObjectByName(REFIID iid, LPCWSTR name, ModuleLoader* loader, void** out) {
-  if (!name || !out || !loader) return E_FAIL;
-  ParsedObjectName parsed = {};
-  WCHAR ownPath[MAX_PATH] = {};
-  if (!ParseName(name, parsed, ownPath)) return E_FAIL;
-
+// Asks for the class of one split: S_OK with the object in out, or E_FAIL.
+static HRESULT CreateFromSplit(const ParsedObjectName& parsed, LPCWSTR ownPath, ModuleLoader* loader, REFIID iid,
+                               void** out) {
   EnterCriticalSection(&loader->lock);
   auto it = loader->libraries.find(parsed.key);
   // The module is asked while the loader lock is held, which gives the lock order loader first,
@@ -172,6 +196,25 @@
   }
 
   return LoadModule(parsed, loader, iid, out);
+}
+
+HRESULT CreateObjectByName(REFIID iid, LPCWSTR name, ModuleLoader* loader, void** out) {
+  if (!name || !out || !loader) return E_FAIL;
+  LPCWSTR dot = StrChrW(name, u'.');
+  if (!dot) return E_FAIL;
+  WCHAR ownPath[MAX_PATH] = {};
+  int directoryLength = 0;
+  if (!FindOwnDirectory(ownPath, directoryLength)) return E_FAIL;
+
+  // "Audio.Codec.CDecoder" is first class "Codec.CDecoder" of Audio.dll, then class "CDecoder" of
+  // Audio.Codec.dll: the shortest library name that gives the object wins.
+  for (; dot; dot = NextSplit(name, dot)) {
+    ParsedObjectName parsed = {};
+    // A path too long for this split is too long for the later ones as well.
+    if (!ParseName(name, dot, ownPath, directoryLength, parsed)) return E_FAIL;
+    if (SUCCEEDED(CreateFromSplit(parsed, ownPath, loader, iid, out))) return S_OK;
+  }
+  return E_FAIL;
 }
 
 HRESULT UnloadUnusedModules(ModuleLoader* loader) {
